The demo run always ticks every VAT type and exports the grid in all five formats. To look at one VAT type's result or one export format, you have to sit through everything else. Let a run be narrowed from the environment. `QV_DEMO_TIPOS_IVA` names the VAT types to tick, by their text in the list, and `QV_DEMO_FORMATOS` names the export formats, by extension. Entries are separated by semicolons. An unset or blank variable keeps today's full choice. A name that does not exist must end the run with an error listing the valid ones. The menu screenshot must still be taken.

The demo has no choices today. `PlanConsulta` walks the VAT-type check list and clicks each item that is not yet checked, and the "Consultar" step then waits until no item is unchecked. `PlanExportar` loops `k` from 0 to 4 over `Formatos` and plans the export steps for each value. Anyone working on, say, the RTF export or the figures of a single VAT type goes through the whole road each time.

I want the choice to come from outside without touching how the program is started. `DemoMain.cpp` calls `PlanDeclaration()` with no arguments and `PlanDesconexiones(times)` with only the count, and both signatures are in the driver's header. A parameter or a new member would therefore reach beyond this source file. Environment variables need neither, and the `QV_` prefix marks them as the program's own. I read them with `std::getenv` while the steps are being planned.

The separator needs some thought. A comma is the obvious choice for a list, but the VAT types are named by the text they have in the check list, and a rate written the Spanish way may hold a decimal comma. A semicolon avoids that clash. I use it for the formats too, so there is one rule to remember. Blanks around an entry are dropped and empty entries are ignored, so "csv; rtf;" means the same as "csv;rtf".

A variable that is unset, empty or made only of blanks and semicolons gives an empty list of names, and an empty list chooses everything. That one rule, kept in `Elegido`, leaves the default run as it is: each VAT type is wanted, each of the five formats is planned, and the step is still called "tick every VAT type". No extra step appears and no extra line goes to the run's log in that case.

Ticking only the chosen types is not enough by itself. The present loop skips an item that is already checked, which is right when all are wanted. If the form comes up with some items checked, or keeps them from an earlier query, an unwanted type would stay ticked and the query would be wider than asked. So the step compares `Checked()` with the wanted state and clicks whenever they differ, which also unticks. With no choice the wanted state is always true, and the comparison reduces to today's test.

The "Consultar" step has to follow the same rule. Its condition returns false while any item is unchecked, so with a narrowed choice it would never hold and the run would wait there until its time ran out. It now waits until each item's state matches the choice. It still proves that the injected clicks arrived before the button is pressed, and it now covers unticking as well as ticking.

Take a list with three items, "A", "B" and "C", where only "C" is checked at the start, and `QV_DEMO_TIPOS_IVA` set to "A". The present lines ignore the variable, click "A" and "B", and wait for all three to be checked. The new lines click "A" to check it, leave "B" alone, click "C" to uncheck it, and go on once the states are checked, unchecked, unchecked. With the variable unset, the new lines click "A" and "B" just as before.

The formats need care because `k` does more than count. The export steps capture it, and the comment above `PlanExportar` says the save dialog is answered with the format's filter, so `k` is probably the source of that filter's index. Building a shorter array of chosen formats would renumber them and could pair an extension with the wrong filter. I keep the loop over all five positions and skip the ones not chosen, so each remaining format keeps its own `k`.

The menu screenshot depends on `k` too. "10-menu.png" is taken when `k == 0`, which means the first format in the table. If the loop merely skipped formats, a run for "rtf" alone would never take that picture. I replace the test with a flag that is true for the first format actually planned and false from then on. The lambda captures it by value, so resetting it during planning does not disturb the step already added.

With `QV_DEMO_FORMATOS` set to "csv; rtf", the present lines still plan all five exports and take the menu picture during the one for `k` equal to 0. The new lines plan just two, for "csv" and "rtf", and take the picture at "csv". With the variable unset, five exports are planned and the picture belongs to the first of them, the same as now.

A misspelt name should not quietly shrink the run. If "cvs" were simply ignored, the demo would export nothing and still look successful. `ErrorDeEleccion` finds the first entry that is not on offer and builds a message with the variable, the entry and the valid names, which the step passes to `Fail`. The comparison is exact, including case. I prefer that to guessing at partial matches, because the error shows the texts to copy.

The two checks happen at different moments. The VAT types are only known once the list on the form is filled, so they are checked in the step that ticks them, before any click. The extensions are known from the start, so `PlanDeclaration` puts their check ahead of `PlanConnect`, and a typo does not cost the road up to the exports. I make it a step, with an empty condition that always holds, instead of calling `Fail` during planning, because the other failures happen inside steps and I have not checked how `Fail` behaves before the loop runs. It is only added when formats are named.

There are two effects worth knowing. `PlanDesconexiones` probably plans the same query on some of its rounds, so the VAT choice applies there as well, which seems right for a setting of the whole run. A valid VAT type without invoices would probably list no counterparts, and I expect a later step to wait for them until the time limit. That is a matter of the data chosen, and I leave it as it is.

To pin this down I would run the demo with neither variable set and compare its steps and files with today's. Then I would run it with a single VAT type, with "rtf" alone to confirm that "10-menu.png" still appears, and with one wrong name in each variable to see the run end with the valid names. A value of " ; " should behave like no value. The comments at the head of the file and above the two functions also have to describe the choice, since "every format" and "every VAT type" stop being the whole truth.

@@ -1,6 +1,11 @@
 // The demo's road through the declaration: connect with the stored settings, pick the period
 // and the company, tick the VAT types, "Consultar", "Validar", "Genera Sop. Magnético",
-// "Exportar" in every format and "Imprimir", then close the main form.
+// "Exportar" in every chosen format and "Imprimir", then close the main form.
+//
+// Two variables of the environment narrow the road; unset or blank, each chooses everything.
+// Their entries are separated by ';', since the text of a VAT type may hold a comma:
+//   QV_DEMO_TIPOS_IVA  the VAT types to tick, each by its whole text in the list
+//   QV_DEMO_FORMATOS   the formats to export, each by its extension: xls, csv, htm, rtf, txt
 #include "app/demo/DemoDriver.h"
 
 #include "controls/editors/cxCheckListBox.h"
@@ -14,7 +19,12 @@
 #include "platform/win/Menus.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,66 @@
 
 TcxCustomCheckListBox* ListaDe(TComponent* form) {
     return form ? dynamic_cast<TcxCustomCheckListBox*>(form->FindComponent(u"ListaTiposIva")) : nullptr;
+}
+
+// The variables that narrow the road (see the head of this file).
+constexpr const char* VariableTiposIva = "QV_DEMO_TIPOS_IVA";
+constexpr const char* VariableFormatos = "QV_DEMO_FORMATOS";
+
+std::string SinBlancos(const std::string& texto) {
+    const auto desde = texto.find_first_not_of(" \t");
+    if (desde == std::string::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(" \t") - desde + 1);
+}
+
+// The names a variable holds, without the blanks around them; none when it is unset or blank.
+std::vector<std::string> Eleccion(const char* variable) {
+    std::vector<std::string> eleccion;
+    const char* valor = std::getenv(variable);
+    std::istringstream entradas(valor ? valor : "");
+    for (std::string entrada; std::getline(entradas, entrada, ';');) {
+        entrada = SinBlancos(entrada);
+        if (!entrada.empty()) eleccion.push_back(entrada);
+    }
+    return eleccion;
+}
+
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// A choice without names chooses everything.
+bool Elegido(const std::vector<std::string>& eleccion, const std::string& nombre) {
+    return eleccion.empty() || Contiene(eleccion, nombre);
+}
+
+// Names the first entry of the choice that is not on offer, and what is; empty when all are.
+std::string ErrorDeEleccion(const char* variable, const std::vector<std::string>& eleccion,
+                            const std::vector<std::string>& ofrecidos) {
+    for (const std::string& nombre : eleccion) {
+        if (Contiene(ofrecidos, nombre)) continue;
+        std::string error = std::string(variable) + " names \"" + nombre + "\", which is none of:";
+        for (const std::string& ofrecido : ofrecidos) error += " \"" + ofrecido + "\"";
+        return error;
+    }
+    return {};
+}
+
+// The text of a VAT type as a choice names it.
+std::string TipoIva(TcxCustomCheckListBox* lista, Integer i) {
+    return SinBlancos(StringToUtf8(lista->Items()->Items(i)->Text()));
+}
+
+std::vector<std::string> TiposIva(TcxCustomCheckListBox* lista) {
+    std::vector<std::string> tipos;
+    for (Integer i = 0; i < lista->Count(); ++i) tipos.push_back(TipoIva(lista, i));
+    return tipos;
+}
+
+std::vector<std::string> Extensiones() {
+    std::vector<std::string> extensiones;
+    for (const TFormato& formato : Formatos) extensiones.push_back(formato.extension);
+    return extensiones;
 }
 
 bool HayPdf(const std::string& carpeta) {
@@ -131,16 +201,22 @@
 }
 
 // The latest period holds the most invoices; its first company is the one they belong to.
-// Then every VAT type, and "Consultar".
+// Then the chosen VAT types (every one without a choice) and no other, and "Consultar".
 void TDemoDriver::PlanConsulta() {
+    const std::vector<std::string> eleccion = Eleccion(VariableTiposIva);
     PlanComboChoice("period", u"EditPeriodo", VK_END, "04-periodos.png");
     PlanComboChoice("company", u"EditEmpresas", VK_HOME, "05-empresas.png");
-    Add({"tick every VAT type", [this] { return MainFormReady() && ListaTiposIva()->Count() > 0; },
-         [this] {
+    Add({eleccion.empty() ? "tick every VAT type" : "tick the chosen VAT types",
+         [this] { return MainFormReady() && ListaTiposIva()->Count() > 0; },
+         [this, eleccion] {
              TcxCustomCheckListBox* lista = ListaTiposIva();
+             const std::string error = ErrorDeEleccion(VariableTiposIva, eleccion, TiposIva(lista));
+             if (!error.empty()) Fail(error);
+             for (const std::string& tipo : eleccion) Note("  VAT type: " + tipo);
              TcxCustomInnerCheckListBox* inner = lista->InnerCheckListBox();
              for (Integer i = 0; i < lista->Count(); ++i) {
-                 if (lista->Items()->Items(i)->Checked()) continue;
+                 // A click also unticks a type that the form shows ticked and nobody chose.
+                 if (lista->Items()->Items(i)->Checked() == Elegido(eleccion, TipoIva(lista, i))) continue;
                  const TRect check = inner->GetCheckRect(inner->ItemRect(i));
                  const TPoint at = inner->ClientToScreen(TPoint{(check.Left + check.Right) / 2, (check.Top + check.Bottom) / 2});
                  InjectMouseMove(at);
@@ -149,10 +225,10 @@
              }
          }});
     Add({"\"Consultar\"",
-         [this] {
+         [this, eleccion] {
              TcxCustomCheckListBox* lista = ListaTiposIva();
              for (Integer i = 0; i < lista->Count(); ++i)
-                 if (!lista->Items()->Items(i)->Checked()) return false;
+                 if (lista->Items()->Items(i)->Checked() != Elegido(eleccion, TipoIva(lista, i))) return false;
              return MainFormReady();
          },
          [this] {
@@ -198,7 +274,7 @@
          [this] { Note("  347.TXT: " + std::to_string(std::filesystem::file_size(folder_ + "/347.TXT")) + " bytes"); }});
 }
 
-// "Exportar" from the grid's menu, once per format; the save dialog is answered with the run's
+// "Exportar" from the grid's menu, once per chosen format; the save dialog is answered with the run's
 // folder and the format's filter.
 void TDemoDriver::PlanExportar() {
     // Only the selection is exported: the grid's corner selects every row.
@@ -212,8 +288,12 @@
          }});
     Add({"every row is selected", [this] { return MainFormReady() && RejillaSeleccionada(ControlOf(MainForm(), u"GridBusqueda")); },
          nullptr});
+    const std::vector<std::string> eleccion = Eleccion(VariableFormatos);
+    bool primero = true;
+    // k stays the format's place in the whole table, whichever formats are left out.
     for (int k = 0; k < 5; ++k) {
         const TFormato formato = Formatos[k];
+        if (!Elegido(eleccion, formato.extension)) continue;
         const std::string fichero = folder_ + "/exportacion." + formato.extension;
         Add({std::string("\"Exportar\" as ") + formato.nombre + ": the grid's menu", [] { return MainFormReady(); },
              [this, k, fichero] {
@@ -231,12 +311,14 @@
                  InjectKeyStroke(VK_F10);
                  InjectKey(VK_SHIFT, false);
              }});
+        // The menu is the same for every format: one picture, at the first one exported.
         Add({"\"Exportar\"", [] { return MenuWindowOfLevel(0) != nullptr; },
-             [this, k] {
-                 if (k == 0) Screenshot("10-menu.png");
+             [this, primero] {
+                 if (primero) Screenshot("10-menu.png");
                  InjectKeyStroke(VK_DOWN);
                  InjectKeyStroke(VK_RETURN);
              }});
+        primero = false;
         Add({std::string("exportacion.") + formato.extension + " is written",
              [fichero] { return MainFormReady() && std::filesystem::exists(fichero); },
              [this, fichero] {
@@ -257,6 +339,14 @@
 }
 
 void TDemoDriver::PlanDeclaration() {
+    // A wrong format ends the run here, not after the whole road to the exports.
+    const std::vector<std::string> formatos = Eleccion(VariableFormatos);
+    if (!formatos.empty())
+        Add({"the chosen export formats exist", nullptr,
+             [this, formatos] {
+                 const std::string error = ErrorDeEleccion(VariableFormatos, formatos, Extensiones());
+                 if (!error.empty()) Fail(error);
+             }});
     PlanConnect();
     PlanConsulta();
     PlanValidar();
